`zandrel --version` prints plain text even when `--json` is on the command line, although failures already honour that option. Support scripts that record which builds a machine runs therefore have to split lines of words. With `--json`, the version report should be one line of JSON giving the version of zandrel, of libZandrel and of every engine. For libZandrel it should also give the version the tool was built with, and the file the running version was read from, or null when no file name supplied it. Without `--json`, the report must stay as it is.

The version text comes from `versions()`, which takes no argument and always builds the same lines: "zandrel " and the tool's version, "libZandrel " and the library's version, then one line for each engine. The callback given to `set_version_flag` calls it with nothing that says how the caller wants the answer. So `zandrel --json --version` gives the same words as `zandrel --version`, while `failed()` already switches to JSON when `jsonErrors` is set. A script that asks for JSON has to handle one answer that is not JSON.

The flag that `failed()` reads is the right source for this decision. It is set from the raw arguments before anything is parsed, so it holds its value by the time the parser runs the version callback. `options.json` looks like the more natural choice, but `options` is declared after the version flag is registered. The version callback probably also ends the parse by throwing, perhaps before the parser has stored the value of `--json`, and then the result could depend on the order of options. The early scan has no such dependence: `--json --version` and `--version --json` behave alike.

Once the flag also governs the version report, the name `jsonErrors` and its comment are too narrow. I rename it to `jsonAsked`, which is what it has recorded all along, and let the comment name both uses. It lives in the unnamed namespace, so no other file can depend on the old name. `failed()` keeps its behaviour and only reads the flag under the new name. The version callback needs no capture, because the flag has static storage duration.

A bare conversion of the present lines to JSON would lose a distinction that matters to someone who looks after an installation. `libraryVersion()` returns either the version taken from the file name the loader found or `ZANDREL_VERSION_STRING`, and the caller cannot tell which of the two it got. In the second case the report says what the tool was built with, which need not be what is running. I therefore let the function return a small struct that holds the version and the file it was read from, with an empty file for the fallback.

The file is recorded only when its name contains ".so.", which is exactly the condition under which the version is cut from it. When `dladdr` reports a name without that part, the path may be the program itself or an unversioned library, and presenting it as the origin of the version would be false. In JSON the empty file becomes null, so the key is always there and a script need not test for its presence. `builtWith` always carries `ZANDREL_VERSION_STRING`, so a script can compare the two versions directly.

Take a library resolved to `/usr/lib/libZandrel.so.1.4.2` and a tool built against 1.4.0. Under the present lines, `zandrel --json --version` includes the text line `libZandrel 1.4.2` and says nothing of 1.4.0 or the path. Under the new lines, the `libZandrel` member is `{"version":"1.4.2","builtWith":"1.4.0","file":"/usr/lib/libZandrel.so.1.4.2"}`. If the resolved name were `/usr/lib/libZandrel.so`, the text would say `libZandrel 1.4.0`, and the JSON would give 1.4.0 for both versions and null for `file`.

The engines go into an object keyed by the engine's name, since the text form already treats each as a name and a version. I start it as `Json::object()`, because a default-constructed value would print as null if there were no engines. `Json` is an ordered type, so the members appear in the order in which they are assigned: the tool, the library, the engines. The engine list is fetched once, ahead of the branch, and both forms read it.

A path on Linux is a sequence of bytes and need not be UTF-8, while the default `dump()` throws on invalid UTF-8. Here that would happen inside the parser's callback, where the exception is neither a parse error nor a `Failure`, and it would probably end the program. I pass the `replace` error handler, so that an odd directory name costs a replacement character in `file` and the versions still arrive. The indent of -1 keeps the document on one line, as `failed()` does for errors.

The plain form must not move, because people and scripts may already read it. Its concatenation is the same as now, with `library.version` in the place of the function call and the stored engine list in the loop. I leave the descriptions of the options alone as well: the tool makes its manual page from the command table, and I see no need to disturb that text for this.

A test should run `--version` with `--json` before it and again after it, parse both answers, and check that they are equal and occupy one line. It should check that `zandrel`, `libZandrel` and `engines` are present, and that `file` is either null or a path ending in ".so." followed by `version`. It should also compare the versions with those in the plain output, and check that the plain output still begins with "zandrel " and has "libZandrel " on its second line. I still have to check that the exit status is 0 in both forms, which it probably is, since the parser treats both as the same version request.

@@ -42,13 +42,14 @@
 // Global options that take a value, and those that do not.
 const std::set<std::string> kGlobalValueOptions = {"--data", "--database", "--user", "--name", "--now"};
 
-// Set once the command line asked for --json, also when its parse then failed.
-bool jsonErrors = false;
+// Set once the command line asked for --json, before its parse: for the failures of the parse
+// itself and for --version, which is answered during it.
+bool jsonAsked = false;
 
 // The one sentence of a failure, and what to read next: on standard error, as a line of JSON
 // under --json ({"error": ..., "exitCode": ...}).
 int failed(const std::string& sentence, int code, const std::string& next = "") {
-    if (jsonErrors)
+    if (jsonAsked)
         std::cerr << Json({{"error", sentence}, {"exitCode", code}}).dump() << "\n";
     else
         std::cerr << "zandrel: " << sentence << "\n" << next;
@@ -62,22 +63,43 @@
     return "";
 }
 
-// The version of the library this program runs with, from the file name the loader found
+struct LoadedLibrary {
+    std::string version;
+    std::string file;  // the file whose name gave the version, "" when none did
+};
+
+// The library this program runs with: its version from the file name the loader found
 // (libZandrel.so.1.2.3), else the one it was built with.
-std::string libraryVersion() {
+LoadedLibrary loadedLibrary() {
     Dl_info info{};
     char real[PATH_MAX];
     if (dladdr(reinterpret_cast<void*>(&OpenDB), &info) && info.dli_fname && realpath(info.dli_fname, real)) {
         std::string file = real;
-        if (auto so = file.rfind(".so."); so != std::string::npos) return file.substr(so + 4);
-    }
-    return ZANDREL_VERSION_STRING;
-}
-
-std::string versions() {
-    std::string text = std::string("zandrel ") + ZANDREL_TOOL_VERSION + "\nlibZandrel " + libraryVersion();
-    for (const auto& [engine, version] : VORLAN_PC_DATABASE::maintenance::engineVersions())
-        text += "\n" + engine + " " + version;
+        if (auto so = file.rfind(".so."); so != std::string::npos) return {file.substr(so + 4), file};
+    }
+    return {ZANDREL_VERSION_STRING, ""};
+}
+
+// What --version prints: a line for each part, or under --json one line of JSON
+// ({"zandrel": ..., "libZandrel": {"version": ..., "builtWith": ..., "file": ...}, "engines": {...}}).
+std::string versions(bool json) {
+    const LoadedLibrary library = loadedLibrary();
+    const auto engines = VORLAN_PC_DATABASE::maintenance::engineVersions();
+    if (json) {
+        Json document;
+        document["zandrel"] = ZANDREL_TOOL_VERSION;
+        Json& loaded = document["libZandrel"];
+        loaded["version"] = library.version;
+        loaded["builtWith"] = ZANDREL_VERSION_STRING;
+        loaded["file"] = library.file.empty() ? Json(nullptr) : Json(library.file);
+        Json listed = Json::object();
+        for (const auto& [engine, version] : engines) listed[engine] = version;
+        document["engines"] = listed;
+        // A path need not be UTF-8: its odd bytes are replaced, not refused.
+        return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    std::string text = std::string("zandrel ") + ZANDREL_TOOL_VERSION + "\nlibZandrel " + library.version;
+    for (const auto& [engine, version] : engines) text += "\n" + engine + " " + version;
     return text;
 }
 
@@ -220,9 +242,9 @@
         "  zandrel help list");
     app.fallthrough();  // global options may also follow the command
     app.set_version_flag(
-        "--version", [] { return versions(); }, "print the versions of zandrel, the library and the engines");
+        "--version", [] { return versions(jsonAsked); }, "print the versions of zandrel, the library and the engines");
     std::vector<std::string> args(argv + 1, argv + argc);
-    jsonErrors = std::find(args.begin(), args.end(), "--json") != args.end();
+    jsonAsked = std::find(args.begin(), args.end(), "--json") != args.end();
     GlobalOptions options;
     options.userId = static_cast<uint32_t>(getuid());
     options.userName = loginName();
